The orthographic and perspective projection builders promise double precision, but lose part of it as soon as a screen transform or a translation is involved. With a window from 0 to 800 and a translation of 400, the x offset should be exactly 0 and comes out as about -2.2e-8, and the error grows for windows far from the origin. Points that belong exactly on a pixel boundary can land beside it. Both builders should return elements that carry a single rounding to float, with a screen transform and translation included. Matrices built without either must keep their values.

The comment at the top of the file says that matrices are computed in double and narrowed to float on storing. That holds for the first half of each builder only. MakeOrthographic takes doubles, but it stores every element into the float matrix out straight away, and everything that follows starts from those rounded floats. The screen transform and the translation are therefore applied to values that have already lost about half of their digits.

The translation shows it most plainly. The loop at the end of MakeOrthographic computes out.At(r, 3) + out.At(r, 0) * tx + out.At(r, 1) * ty. The sum runs in double because tx and ty are doubles, but the scale it multiplies was narrowed a few lines earlier. The rounding error of the scale is multiplied by tx, and the double arithmetic preserves that error faithfully instead of avoiding it.

Take left 0, right 800 and tx 400, with no screen transform and ty 0. The scale is 0.0025, whose nearest float is about 0.00249999994412, and the offset is -1. The present lines compute -1 + 0.99999997765, which is stored as about -2.2e-8. The right answer is 0, because 400 is the middle of the window. With the scale kept in double, 0.0025 * 400 rounds to 1 and the element becomes exactly 0.

The error scales with the coordinates, not with the window. For left 10000, right 10800 and tx 10400 the offset is -26 and the product with the float scale is short by about 5.8e-7, so the element comes out as -5.8e-7 where it should be 0. That is still far less than a pixel: about 0.0002 of one in a window 800 wide. It matters where a point should fall exactly on a boundary, since the sign of a tiny error then decides which side it is on.

The screen transform adds another rounding step. ScreenMatrix builds a float matrix, and MultiplyMatrix takes and returns E3DMatrix4, so its result is narrowed again before the translation reads it. Take the same window with the quarter turn a 0, b 1, c -1, d 0, e 800, f 0, and a translation of tx 0 and ty 400. The turned x is 800 - 400 = 400, again the middle. The present lines reach an offset of 1 after the product and then add -0.99999997765, which leaves about 2.2e-8. In double the sum is 1 - 1 = 0.

MakeScreenPerspective has the same pattern in a milder form. Without a screen transform each element is a double expression that is cast once, so nothing is wrong there. With one, distance / hw and -distance / hh are narrowed first, then multiplied by the turn and narrowed again. For a turn whose factors are 0, 1 and -1 the second step loses nothing, but for any other factor the element can carry two roundings. I want both builders to follow the same rule, so I treat them together.

The obvious small repair is to compute the translation in MakeOrthographic from the original double scale. That works without a screen transform, but with one the scale of the turned matrix exists only as a float, so the repair would need a second set of formulas for the turned case. Making MultiplyMatrix sum in double would not be enough either, because its operands and its result are still float matrices. The working matrix itself has to be double until the last step.

So I introduce DoubleMatrix4, a small struct in the unnamed namespace that replaces ScreenMatrix. It holds double m[4][4], indexed as in S3DMatrix, and starts at zero. ApplyScreen multiplies a screen transform in from the right, Translate does the same for (tx, ty), and Store writes all sixteen elements to an E3DMatrix4 with one cast each. The builders then fill p, apply what is needed and store it. The header can stay as it is, because nothing outside the file needs the type.

ApplyScreen does not need a full 4 x 4 product. The transform, seen as a matrix, mixes only the first two columns, and adds to the fourth when the translation is wanted. The third column is multiplied by 1. For each row I keep the old first two elements in c0 and c1, because both new values need both old ones, and then row[0] becomes c0 * a + c1 * b and row[1] becomes c0 * c + c1 * d. These are the same terms that ScreenMatrix placed at (0, 0), (1, 0), (0, 1) and (1, 1).

The withTranslation switch has to survive. MakeOrthographic passes true, because e and f have to enter its fourth column. MakeScreenPerspective passes false, because its comment says that e and f already went into the centre through sx and sy, so adding them again would shift the image twice. The order in MakeOrthographic also stays: the screen first, then Translate, so that a point is moved by (tx, ty), then turned, then projected.

Dropping the Clear call from the builders is safe, because Store overwrites every element of out, the zeros included. E3DMatrix4::Clear itself has to remain, since the shaders and the view state call it on their own matrices. MultiplyMatrix likewise stays as it is, because the surface shader uses it to multiply a light matrix into its model. The top comment has to change, as it describes the Clear calls and claims double precision for everything; it should now say that the builders work in double and that MultiplyMatrix computes in float.

Some results must not move. With no screen transform and tx and ty both 0, the old loop added zeros to values already narrowed once, so a single cast at the end gives the same floats. The perspective without a screen transform keeps its formulas and its single cast, and with a quarter turn of 0, 1 and -1 it also keeps its values. An empty range in MakeOrthographic still divides by zero, as the existing comment says.

Callers that pass a translation or a general screen transform can see elements differ in the last digits, and by more where the old sum cancelled, as in the examples. This is the purpose of the change. Existing checks on the matrices should hold if they compare with the usual float tolerance, because the new values lie closer to the mathematical ones. The interface does not change, so the view state calls both builders as before.

A test should pin the cancelling cases, because they separate the two behaviours without any tolerance. For the window from 0 to 800 with tx 400, element (0, 3) should equal 0 exactly, and the same should hold for the quarter turn with e 800 and ty 400. A perspective case with a screen transform whose factors are not 0 or 1, compared against the product worked out in double and then cast, would cover the other builder. A target matrix filled with garbage beforehand would confirm that Store leaves no old element behind.

@@ -1,9 +1,9 @@
 /*
- * Builds its matrices element by element, computing in double and narrowing to float on storing.
- * An optional screen transform is multiplied in from the right, so a point passes through it
- * before the projection. The functions keep no state between calls and work only on the matrices
- * handed to them. The projection builders call Clear first, because they set just the elements
- * that differ from zero.
+ * Builds its matrices element by element. The projection builders work in double to the end, the
+ * screen transform and the translation included, and narrow each element to float once, when the
+ * finished matrix is stored; MultiplyMatrix computes in float. An optional screen transform is
+ * multiplied in from the right, so a point passes through it before the projection. The functions
+ * keep no state between calls and work only on the matrices handed to them.
  */
 #include "render3d/opengl/gl_matrix.h"
 
@@ -17,54 +17,70 @@
 
 namespace {
 
-// The screen transform as a 4 x 4 matrix; the translation column only when
-// `withTranslation`.
-E3DMatrix4 ScreenMatrix(const ZGLScreenTransform& s, bool withTranslation) {
-    E3DMatrix4 out;
-    out.Clear();
-    out.At(0, 0) = s.a;
-    out.At(0, 1) = s.c;
-    out.At(1, 0) = s.b;
-    out.At(1, 1) = s.d;
-    if (withTranslation) {
-        out.At(0, 3) = s.e;
-        out.At(1, 3) = s.f;
+// The matrix a projection builder works on: 4 x 4 doubles, m[row][column], all zero at first.
+// Rounding to float before the last step would let the rounding error of a scale grow with the
+// translation it is multiplied by.
+struct DoubleMatrix4 {
+    double m[4][4] = {};
+
+    // Multiplies by the screen transform from the right; its e and f take part only when
+    // `withTranslation`. The third column does not change in such a product.
+    void ApplyScreen(const ZGLScreenTransform& s, bool withTranslation) {
+        for (auto& row : m) {
+            // Both new elements need both old ones.
+            const double c0 = row[0];
+            const double c1 = row[1];
+            row[0] = c0 * s.a + c1 * s.b;
+            row[1] = c0 * s.c + c1 * s.d;
+            if (withTranslation)
+                row[3] = row[3] + c0 * s.e + c1 * s.f;
+        }
     }
-    out.At(2, 2) = 1.0f;
-    out.At(3, 3) = 1.0f;
-    return out;
-}
+
+    // Multiplies by a translation from the right. Only the fourth column changes in such a
+    // product.
+    void Translate(double tx, double ty) {
+        for (auto& row : m)
+            row[3] = row[3] + row[0] * tx + row[1] * ty;
+    }
+
+    // Writes all sixteen elements to `out`, narrowed to float.
+    void Store(E3DMatrix4& out) const {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                out.At(r, c) = static_cast<float>(m[r][c]);
+        }
+    }
+};
 
 }  // namespace
 
 void MakeOrthographic(E3DMatrix4& out, bool flipY, const ZGLScreenTransform* screen, double left,
                       double right, double bottom, double top, double nearZ, double farZ, double tx,
                       double ty) {
-    out.Clear();
+    DoubleMatrix4 p;
     const double ySign = flipY ? -1.0 : 1.0;
     // Maps left to -1 and right to 1. For left 0 and right 800 the scale is 0.0025 and the offset
     // -1, so x = 800 gives 2 - 1 = 1. An empty range (right equal to left) would divide by zero.
-    out.At(0, 0) = static_cast<float>(2.0 / (right - left));
-    out.At(0, 3) = static_cast<float>(-(right + left) / (right - left));
-    out.At(1, 1) = static_cast<float>(ySign * 2.0 / (top - bottom));
-    out.At(1, 3) = static_cast<float>(ySign * -(top + bottom) / (top - bottom));
-    out.At(2, 2) = static_cast<float>(-2.0 / (farZ - nearZ));
-    out.At(2, 3) = static_cast<float>(-(farZ + nearZ) / (farZ - nearZ));
-    out.At(3, 3) = 1.0f;
+    p.m[0][0] = 2.0 / (right - left);
+    p.m[0][3] = -(right + left) / (right - left);
+    p.m[1][1] = ySign * 2.0 / (top - bottom);
+    p.m[1][3] = ySign * -(top + bottom) / (top - bottom);
+    p.m[2][2] = -2.0 / (farZ - nearZ);
+    p.m[2][3] = -(farZ + nearZ) / (farZ - nearZ);
+    p.m[3][3] = 1.0;
     if (screen)
-        MultiplyMatrix(out, ScreenMatrix(*screen, true));
-    // Multiplies by a translation from the right. Only the fourth column changes in such a
-    // product, so it can be done in place; a point is moved by (tx, ty) first, then turned, then
-    // projected.
-    for (int r = 0; r < 4; ++r)
-        out.At(r, 3) = static_cast<float>(out.At(r, 3) + out.At(r, 0) * tx + out.At(r, 1) * ty);
+        p.ApplyScreen(*screen, true);
+    // A point is moved by (tx, ty) first, then turned, then projected.
+    p.Translate(tx, ty);
+    p.Store(out);
 }
 
 void MakeScreenPerspective(E3DMatrix4& out, bool perspectiveDepth, const ZGLScreenTransform* screen,
                            double x0, double y0, double distance, double width, double height,
                            double nearZ, double farZ, double originX, double originY, double dx,
                            double dy) {
-    out.Clear();
+    DoubleMatrix4 p;
     const double x = x0 + dx;
     const double y = y0 + dy;
     double hw = width * 0.5;
@@ -81,25 +97,26 @@
     // After the division by w (which is z) the first column scales x by distance / z, and the
     // third becomes a constant shift. With width 800, hw is 400: a centre at 400 shifts by 0, one
     // at 600 by 0.5.
-    out.At(0, 0) = static_cast<float>(distance / hw);
-    out.At(1, 1) = static_cast<float>(-distance / hh);
-    out.At(0, 2) = static_cast<float>((sx - originX - hw) / hw);
-    out.At(1, 2) = static_cast<float>(-(sy - originY - hh) / hh);
+    p.m[0][0] = distance / hw;
+    p.m[1][1] = -distance / hh;
+    p.m[0][2] = (sx - originX - hw) / hw;
+    p.m[1][2] = -(sy - originY - hh) / hh;
     if (perspectiveDepth) {
         // For nearZ 1 and farZ 50, f is 100 and the elements are 101/99 and -200/99: z = 1 gives
         // depth -1 and z = 100 gives depth 1.
         const double f = 2.0 * farZ;
-        out.At(2, 2) = static_cast<float>((f + nearZ) / (f - nearZ));
-        out.At(2, 3) = static_cast<float>(-2.0 * f * nearZ / (f - nearZ));
+        p.m[2][2] = (f + nearZ) / (f - nearZ);
+        p.m[2][3] = -2.0 * f * nearZ / (f - nearZ);
     } else {
-        out.At(2, 2) = 1.0f;
-        out.At(2, 3) = static_cast<float>(-distance);
+        p.m[2][2] = 1.0;
+        p.m[2][3] = -distance;
     }
-    out.At(3, 2) = 1.0f;
+    p.m[3][2] = 1.0;
     // The e and f of the screen already went into the centre through sx and sy, so only the turn
     // is multiplied in here.
     if (screen)
-        MultiplyMatrix(out, ScreenMatrix(*screen, false));
+        p.ApplyScreen(*screen, false);
+    p.Store(out);
 }
 
 void MultiplyMatrix(E3DMatrix4& m, const E3DMatrix4& n) {
